The crop screen gets stuck when an edge of the photo lies at the crop rectangle. After zooming in and moving the photo until one side meets the rectangle, pinching to zoom out does nothing, although the photo is still large enough to cover it. Choosing a ratio for a small rectangle near the photo's side can leave the rectangle hanging over the edge, where later moves and zooms are refused. Zooming out should carry on for as long as the photo can cover the rectangle. A chosen ratio should give a rectangle inside the photo, or leave the current one alone if its smallest allowed size has no room.

The crop rules are the five conditions in breaksRules: on each axis the photo has to cover the crop, the crop has to stay inside baseRect_, and the crop has to be at least 40 points long. The file's opening comment says that an axis breaking a rule is put back. That works for a drag, but in two other situations the screen stops responding even though a legal position lies a short distance away.

The first situation is the pinch. The frame gets its new size, the old centre is set again, and then shouldRevertX and shouldRevertY decide. If either one reports a breach, the whole frame returns to kept and the scale is not committed. Shrinking about the centre draws all four sides inwards, so a side that already lies at the crop rectangle breaks the cover rule on the first callback that zooms out. The photo may have plenty of spare length on the opposite side, but that does not help.

Take a baseRect_ of {20, 20, 280, 140} with the crop rectangle equal to it. The photo stands at twice that size and has been dragged right until its left side is at 20, so its centre is (300, 90) and it spans 20 to 580. A callback that takes the scale to 1.8 makes it 504 by 252, spanning 48 to 552 about that centre. Since 48 is greater than 20, the present lines restore the old frame, and the scale stays at 2. The next callback fails in the same way, so the user has to drag the photo back before zooming out.

The cure is to slide the photo by the gap before asking the rules. In the example the gap is 20 minus 48, so the centre moves by -28 to 272 and the photo spans 20 to 524. Vertically it runs from -36 to 216 and covers 20 to 160 already, so nothing moves on that axis. The rules then pass and 1.8 is committed. A single callback from twice the size down to scale 1 gives a slide of -140, which puts the photo exactly on baseRect_.

I keep both revert checks after the slide. If the photo is shorter than the crop on some axis, no move can cover it: closing the gap on one side leaves the other side short, breaksRules still reports the breach, and the old frame comes back as it does today. A pinch to 0.9 with the crop at full size is such a case. When the photo covers the crop anyway, the shift is zero and the zoom stays centred, so ordinary zooming keeps its results.

The second situation is in setConstrain. Trimming one side cannot take the rectangle outside its old area, because the origin stays and neither side grows. When a side falls under 40 points, however, the size is rebuilt from kMinimumSide and the ratio, and one side can end up longer than before. The present lines pass that size to setClearRect at the old origin without comparing it with the photo or baseRect_.

With the same baseRect_, the photo at scale 1 and a crop of {240, 60, 60, 45}, a ratio of 16 by 9 trims the height to 33.75. The rebuild then gives about 71.11 by 40, so the right side lands at about 311.11 while the photo ends at 300. From then on the horizontal check fails after every photo drag and every pinch, because neither of them moves the crop. The controller also passes editedImage and cropRect to its done handler, so the finished crop would reach beyond the photo as well.

Here it is the crop that has to move, not the photo. I take the area that the photo's frame and baseRect_ share, since the rules demand both, and move the rebuilt rectangle by the overhang. In the example it moves left by about 11.11, so its origin becomes about 228.89 and its right side meets 300. The vertical span of 60 to 100 already lies inside 20 to 160 and stays put. The origin is kept wherever the rebuilt rectangle fits there, so the usual ratio choices behave as before.

A thin photo needs a separate answer. If it is shown 280 by 40 with the crop at full size, a ratio of 2 by 3 leads to a rebuilt size of 40 by 60, which is taller than the photo. That size is the smallest with this ratio that respects the minimum, so no legal rectangle exists. I considered going below 40 points or bending the ratio, but the first breaks a rule and the second gives the user something they did not choose. Leaving the present rectangle in place is the honest result, and the gestures keep working.

Both places need the same arithmetic, the shortest move that lays one span over another, so it belongs in a small helper in the anonymous namespace, with a form for whole rectangles. The photo moves by that amount, and the crop moves by its negative. The comparison for room needs the same 1e-9 allowance as breaksRules, otherwise a 40-point rectangle in a photo shown 40 points high could be refused over rounding. I therefore give that value a name that both use.

I also considered shortening each refused drag to the largest legal step. That would alter what a drag does when it overshoots, which is a separate decision, and drags do not cause either of these dead ends. The pan rule of putting back the failing axis therefore stays as it is, and the opening comment should now say which gesture follows which rule.

Tests should pin the 1.8 example with its final frame and scale, the return to baseRect_ at scale 1, and a refused pinch when the photo would be too small. For ratios they should cover the rectangle at the right side, the same case at the bottom, and the thin photo whose crop does not change. After each ratio case, shouldRevertX and shouldRevertY should both answer false.

@@ -3,8 +3,11 @@
  * build sizes the photo with getImageSizeForPreview and centres it, recording that frame as
  * baseRect_. reset then makes the crop rectangle equal to it. Each gesture applies its change and
  * then asks shouldRevertX and shouldRevertY, which test the photo frame, the crop rectangle and
- * baseRect_ through breaksRules. Any axis that breaks a rule is put back. editedImage and cropRect
- * translate the final crop rectangle into image pixels or fractions of the photo.
+ * baseRect_ through breaksRules. A pan puts back any axis that breaks a rule. A pinch first slides
+ * the photo back over the crop rectangle and is put back as a whole if a rule is still broken.
+ * setConstrain slides a crop rectangle that it had to enlarge back inside the photo and baseRect_,
+ * or leaves the old one in place when there is no room. editedImage and cropRect translate the
+ * final crop rectangle into image pixels or fractions of the photo.
  */
 #include "crop/TQImageCropperView.h"
 
@@ -23,6 +26,33 @@
 
 constexpr double kBottomSpace = 88;
 constexpr double kPreviewMargin = 20;
+// A difference up to this size is floating-point rounding, neither a breach nor a lack of room.
+constexpr double kRoundingTolerance = 1e-9;
+
+// The shortest move along one axis that lays the outer span over the inner one, 0 when it covers
+// the inner span already. An outer span shorter than the inner one still leaves a part uncovered
+// after the move, so the caller has to check for that.
+double shiftToCover(double outerMin, double outerMax, double innerMin, double innerMax)
+{
+    if (outerMin > innerMin)
+        return innerMin - outerMin;
+    if (outerMax < innerMax)
+        return innerMax - outerMax;
+    return 0;
+}
+
+// The same for both axes of two rectangles.
+base::Point shiftToCover(const base::Rect& outer, const base::Rect& inner)
+{
+    return {shiftToCover(outer.minX(), outer.maxX(), inner.minX(), inner.maxX()),
+            shiftToCover(outer.minY(), outer.maxY(), inner.minY(), inner.maxY())};
+}
+
+// Whether a rectangle of this size can lie inside the area at all.
+bool hasRoomFor(const base::Rect& area, const base::Size& size)
+{
+    return size.width <= area.width() + kRoundingTolerance && size.height <= area.height() + kRoundingTolerance;
+}
 
 bool hasArea(const std::shared_ptr<graphics::Image>& image)
 {
@@ -135,7 +165,7 @@
                                      double baseMin, double baseMax) const
 {
     // Moving one side by a fraction leaves rounding in the other; it breaks no rule.
-    constexpr double e = 1e-9;
+    constexpr double e = kRoundingTolerance;
     // The five rules for one axis: the photo covers the crop, the crop stays inside baseRect_, and
     // the crop is at least 40 points long. The tolerance of 1e-9 keeps floating-point rounding
     // from counting as a breach.
@@ -257,7 +287,8 @@
     imageView_->setCenter(center);
 }
 
-// The photo grows or shrinks about its own centre.
+// The photo grows or shrinks about its own centre, and slides when that would uncover a part of the
+// crop rectangle that it is still large enough to cover.
 void TQImageCropperView::pinchGesture(ui::GestureRecognizer& recognizer)
 {
     auto& pinch = static_cast<ui::PinchGestureRecognizer&>(recognizer);
@@ -270,8 +301,14 @@
     // Setting the centre after resizing makes the zoom happen about the photo's centre rather than
     // its origin.
     imageView_->setCenter(center);
-    // Scaling is uniform, so a breach on either axis restores the whole frame and leaves
-    // currentScale_ unchanged.
+    // Shrinking can draw one side of the photo inside the crop rectangle while the opposite side
+    // still reaches past it. Closing that gap lets the zoom go on; the shift is zero when the photo
+    // covers the rectangle anyway.
+    const base::Point shift = shiftToCover(imageView_->frame(), overlayView_->clearRect());
+    imageView_->setCenter({center.x + shift.x, center.y + shift.y});
+    // A photo that is too small for the crop rectangle still breaks a rule after the slide. Scaling
+    // is uniform, so a breach on either axis restores the whole frame and leaves currentScale_
+    // unchanged.
     if (shouldRevertX() || shouldRevertY())
         imageView_->setFrame(kept);
     else
@@ -293,12 +330,22 @@
     else
         rect.size.height = rect.width() * (b / a);
     // If trimming left a side under 40 points, the size is rebuilt with its shorter side at 40
-    // points and the other side from the ratio.
+    // points and the other side from the ratio. This can make a side longer than it was.
     if (rect.width() < kMinimumSide || rect.height() < kMinimumSide) {
         if (b / a > 1)
             rect.size = {kMinimumSide, kMinimumSide * b / a};
         else
             rect.size = {kMinimumSide * a / b, kMinimumSide};
+        // The crop rules allow only the area that the photo and baseRect_ share. The rebuilt size
+        // is the smallest one with this ratio, so without room for it the old rectangle stays.
+        const base::Rect area = imageView_->frame().intersection(baseRect_);
+        if (!hasRoomFor(area, rect.size))
+            return;
+        // The shift would move the area over the rectangle; the rectangle moves the other way. For
+        // example, a right side 11 points past the area moves the origin 11 points to the left.
+        const base::Point shift = shiftToCover(area, rect);
+        rect.origin.x -= shift.x;
+        rect.origin.y -= shift.y;
     }
     overlayView_->setClearRect(rect);
 }
